The header of the stamp font test promises that a stamp is written in the format of its font program and that pdffonts lists the font as embedded. The checks are weaker. Any stamp listed as either Type 1C or TrueType passes, whatever the installed family is, and a "yes" in the "sub" or "uni" column can pass for embedding. Make the test hold a stamp to the installed format of a family that has the title's characters and a single format, and read embedding from the right column. One unreadable font table should not end the run for the remaining families.

The comment at the top of the file makes two claims about pdffonts: a stamp is written in the format of its font program, and its font is listed as embedded. I compare these claims with the block that reads the pdffonts output, and neither is really checked.

Take the format first. The block computes `cff` from "Type 1C" and `trueType` from "TrueType", and then only expects `cff || trueType`. Nothing there knows what format the installed family has. If a family is installed as CFF and the stamp carries a TrueType font instead, the row says "TrueType", `trueType` is true and the check passes. The opposite mistake passes in the same way. The search for "Mismatch" catches a font program that disagrees with the type declared in the PDF, but a consistent TrueType font in place of a CFF one gives it nothing to find.

The embedding check has a different flaw. Its comment says that the "emb" column says yes, but the code searches the whole row for " yes ". The row has three flag columns in sequence, "emb", "sub" and "uni", and any of them can satisfy that search. A row ending in "no  yes yes      5  0" describes a font that is not embedded, yet it contains " yes " twice, so the present expectation succeeds. Under the new reading, the first flag of the three is "no", `Embedded` is false and the expectation fails.

To fix the format check I need a source for the expected format. The platform headers offer `GetFontData`, which could look for a CFF table in the matched font. However, the program under test probably chooses its fonts through the same platform code, so a mistake there could affect both sides of the comparison. The file already asks fontconfig through `fc-list` which families hold the title, and fontconfig also records a `fontformat` for each font. That gives an answer from outside the program, and it brings in no new tool.

So I add `InstalledFormats()`, which runs `fc-list` with an explicit output format and maps each family name to the set of formats of its fonts. The explicit format puts a tab between the family list and the font format, so splitting at the last tab is unambiguous. The family part can hold several names separated by commas, and each name gets its own entry, in the same way as the existing family lookup splits its lines. This is the only reason for including `<map>`.

The value is a set because one family can be installed in both formats. In that case I cannot say which file the stamp uses without repeating the program's own choice, so the comparison applies only when the set has exactly one member. A family with both formats still has to satisfy `cff || trueType`, which is what it has to satisfy today.

The second condition concerns the title. If a family lacks some of the title's letters, the program may reasonably draw them with a stand-in font, and the format of that font says nothing about the family. `withTitle` is already there to tell such families apart, so the loop passes the installed formats only for a family in that set. It passes an empty set otherwise, and an empty set switches the comparison off without touching the other checks.

For the columns, my first thought is to cut the row at the offsets given by the dashed header line. That breaks when a font name is wider than its column, because the name then pushes everything after it to the right, and a subset prefix plus a long family name can easily be that wide. Splitting at white space does not depend on widths. `ReadFontRow` looks for three consecutive words that are each "yes" or "no", takes the first of them as "emb", and takes the words between the name and the encoding as the type.

That also keeps the type apart from the name. The search for "Type 1C" or "TrueType" now runs on `Row.Type` instead of the whole line, so a font whose name merely contains "TrueType" no longer counts as one. The type can have several words: for "Type 1C (OT)" the reader joins them with single blanks, and the substring search still recognises CFF. The set of accepted types therefore stays as it is.

There is also the question of how a failure spreads. `ASSERT_GE(table.size(), 3u)` stands directly in the loop over the families, so a single stamp with no font row returns from the whole test and the families after it are never examined. I move the pdffonts checks into a fixture method, `CheckFont`. A fatal assertion there leaves only that method, so the text check of the same family and all later families still run. The failure itself is still recorded, under the `SCOPED_TRACE` of the family.

As an example, consider a family that holds the title and whose fonts are all CFF, with a stamp row of type "TrueType" and flags "yes yes yes". Today the row contains " yes " and `trueType` is true, so both expectations pass. With the change, `Formats` is the set holding just "CFF", and `EXPECT_TRUE(cff)` fails with the pdffonts output in the message. If the row says "Type 1C" instead, it passes both before and after.

The row reader deserves a small test of its own, because installed fonts may never produce the awkward rows. It should pin an ordinary embedded TrueType row, a Type 1C row whose "emb" is "no" while "sub" and "uni" are "yes", and a row whose long name overflows its column with type "Type 1C (OT)". It should also pin that the two header lines are refused, so that a shifted table is reported as unreadable instead of being taken for a font. These cases need no outside tools, so they run on any machine.

The new expectation is stricter about the program, so I have to ask whether it is fair. It demands what the header comment already states, and it steps back where the installed fonts leave the answer open. It does rest on the stamp using the family it is asked for when that family holds the title, which is probably how the program chooses its fonts. A violation would be exactly the kind of fault this test exists to find.

Finally, the header comment has to say where the expected format comes from, since "the format of its font program" now has a concrete meaning: what fontconfig reports for the installed font. The qpdf and pdftotext checks around the block keep their expectations. Only the reading of the pdffonts table changes, and each of its existing conditions either remains or becomes narrower.

@@ -1,6 +1,7 @@
 // A stamp in each font family the editor offers (`tk-stamp --font`) is
-// written in the format of its font program: pdffonts lists it embedded and
-// without a warning, pdftotext finds its words, and pdftoppm and MuPDF both
+// written in the format of its font program, as fontconfig names it for the
+// installed font: pdffonts lists it embedded, in that format and without a
+// warning, pdftotext finds its words, and pdftoppm and MuPDF both
 // draw about as much ink inside the stamp as for the same stamp in a
 // TrueType face.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -73,6 +75,45 @@
   return out;
 }
 
+// The formats of the fonts installed for each family, as fontconfig names
+// them ("TrueType", "CFF"): more than one when the family's files differ.
+std::map<std::string, std::set<std::string>> InstalledFormats() {
+  std::map<std::string, std::set<std::string>> out;
+  std::istringstream lines(
+      RunCommand("fc-list --format " + Quote("%{family}\\t%{fontformat}\\n") + " : family fontformat").out);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t tab = line.rfind('\t');
+    if (tab == std::string::npos) continue;
+    std::istringstream names(line.substr(0, tab));
+    for (std::string name; std::getline(names, name, ',');) out[name].insert(line.substr(tab + 1));
+  }
+  return out;
+}
+
+// What a font row of pdffonts says in its "type" and "emb" columns.
+struct FontRow {
+  std::string Type;
+  bool Embedded = false;
+};
+
+// Reads a row by its words, since a long font name pushes the columns to the
+// right: the name, the type (one word or more), the encoding, then "emb",
+// "sub" and "uni", each yes or no. False when the line is no such row.
+bool ReadFontRow(const std::string& Line, FontRow& Row) {
+  std::istringstream s(Line);
+  std::vector<std::string> words;
+  for (std::string w; s >> w;) words.push_back(w);
+  const auto flag = [&words](size_t i) { return words[i] == "yes" || words[i] == "no"; };
+  for (size_t i = 3; i + 2 < words.size(); ++i) {
+    if (!flag(i) || !flag(i + 1) || !flag(i + 2)) continue;
+    Row.Type = words[1];
+    for (size_t k = 2; k + 1 < i; ++k) Row.Type += " " + words[k];
+    Row.Embedded = words[i] == "yes";
+    return true;
+  }
+  return false;
+}
+
 struct Drawn {
   long Poppler = -1, MuPDF = -1;
 };
@@ -119,6 +160,33 @@
     return d;
   }
 
+  // pdffonts reads the font of the stamp in Out without a complaint and
+  // lists it embedded, as CFF or TrueType. When Formats holds a single
+  // format, the font is in that one.
+  void CheckFont(const std::string& Out, const std::set<std::string>& Formats) {
+    const auto fonts = RunCommand("pdffonts " + Quote(Out) + " 2>&1");
+    EXPECT_EQ(fonts.out.find("Mismatch"), std::string::npos) << fonts.out;
+    EXPECT_EQ(fonts.out.find("Syntax"), std::string::npos) << fonts.out;
+    // One font row after the two header lines.
+    std::istringstream rows(fonts.out);
+    std::vector<std::string> table;
+    for (std::string line; std::getline(rows, line);) table.push_back(line);
+    ASSERT_GE(table.size(), 3u) << fonts.out;
+    FontRow row;
+    ASSERT_TRUE(ReadFontRow(table[2], row)) << fonts.out;
+    EXPECT_TRUE(row.Embedded) << fonts.out;
+    const bool cff = row.Type.find("Type 1C") != std::string::npos;
+    const bool trueType = row.Type.find("TrueType") != std::string::npos;
+    EXPECT_TRUE(cff || trueType) << fonts.out;
+    if (Formats.size() != 1) return;
+    if (Formats.count("CFF")) {
+      EXPECT_TRUE(cff) << "installed as CFF\n" << fonts.out;
+    }
+    if (Formats.count("TrueType")) {
+      EXPECT_TRUE(trueType) << "installed as TrueType\n" << fonts.out;
+    }
+  }
+
   fs::path dir;
   std::string src;
 };
@@ -136,6 +204,7 @@
   ASSERT_GT(ref.MuPDF, 100);
 
   const std::set<std::string> withTitle = FamiliesWithTitle();
+  const std::map<std::string, std::set<std::string>> formats = InstalledFormats();
   int i = 0;
   for (const std::string& family : families) {
     SCOPED_TRACE(family);
@@ -144,19 +213,11 @@
     if (!fs::exists(out)) continue;
     const auto check = RunCommand("qpdf --check " + Quote(out) + " 2>&1");
     EXPECT_EQ(check.status, 0) << check.out;
-    const auto fonts = RunCommand("pdffonts " + Quote(out) + " 2>&1");
-    EXPECT_EQ(fonts.out.find("Mismatch"), std::string::npos) << fonts.out;
-    EXPECT_EQ(fonts.out.find("Syntax"), std::string::npos) << fonts.out;
-    // One font row after the two header lines; its "emb" column says yes.
-    std::istringstream rows(fonts.out);
-    std::string line;
-    std::vector<std::string> table;
-    while (std::getline(rows, line)) table.push_back(line);
-    ASSERT_GE(table.size(), 3u) << fonts.out;
-    EXPECT_NE(table[2].find(" yes "), std::string::npos) << fonts.out;
-    const bool cff = table[2].find("Type 1C") != std::string::npos;
-    const bool trueType = table[2].find("TrueType") != std::string::npos;
-    EXPECT_TRUE(cff || trueType) << fonts.out;
+    // A family without all of the title may be drawn with a stand-in, whose
+    // format is its own affair.
+    const auto own = formats.find(family);
+    const bool comparable = own != formats.end() && withTitle.count(family) != 0;
+    CheckFont(out, comparable ? own->second : std::set<std::string>());
 
     const auto text = RunCommand("pdftotext -q " + Quote(out) + " - 2>/dev/null");
     std::string letters;
@@ -175,4 +236,25 @@
   }
 }
 
+// The reader of pdffonts' rows, apart from any installed font: "emb" is told
+// from "sub" and "uni", and a name wider than its column does no harm.
+TEST(TkStampFontRow, TypeAndEmbeddingComeFromTheirOwnColumns) {
+  FontRow row;
+  ASSERT_TRUE(ReadFontRow("ABCDEF+Sample      TrueType          WinAnsi          yes yes yes      5  0", row));
+  EXPECT_EQ(row.Type, "TrueType");
+  EXPECT_TRUE(row.Embedded);
+
+  ASSERT_TRUE(ReadFontRow("SampleTrueType     Type 1C           WinAnsi          no  yes yes      5  0", row));
+  EXPECT_EQ(row.Type, "Type 1C");
+  EXPECT_FALSE(row.Embedded);
+
+  ASSERT_TRUE(ReadFontRow(
+      "ABCDEF+SampleFamilyWithAVeryLongName-Regular Type 1C (OT)      Custom           yes no  no       5  0", row));
+  EXPECT_EQ(row.Type, "Type 1C (OT)");
+  EXPECT_TRUE(row.Embedded);
+
+  EXPECT_FALSE(ReadFontRow("name               type              encoding         emb sub uni object ID", row));
+  EXPECT_FALSE(ReadFontRow("------------------ ----------------- ---------------- --- --- --- ---------", row));
+}
+
 }  // namespace
